ParseSmaps leaves shared memory that has no file on disk, such as a memfd buffer, out of the anonymous total, because the kernel gives it a path-like name. Count such mappings as anonymous, so that the reported split shows how much of the program's own share is allocated memory.

ParseSmaps sets the anonymous flag when a mapping's path is empty or starts with '['. That covers private allocations, "[heap]" and "[stack]". Linux names shared memory differently: a mapping made with MAP_SHARED and MAP_ANONYMOUS appears as "/dev/zero (deleted)", a System V segment as "/SYSV" plus its key, and a memfd_create buffer as "/memfd:" plus its name. All three start with a slash, so the present condition treats them like mapped files, although no file on disk holds their pages. A program that draws through a software GL driver may well hold frame buffers of this kind, and both the window's closing log message and the idle benchmark print this split.

Take a header whose path is "/memfd:buffer (deleted)", followed by an Rss line of 4096 kB. Under the present condition the anonymous flag is false, so these 4096 kB are missing from anonymousKb. With the new check the flag is true and anonymousKb grows by 4096. A mapping of "/usr/share/fonts/a.ttf" leaves the flag false both before and after, because it matches none of the three prefixes.

I put the decision in a helper beside MappingPath, with the prefixes in a small table. Looking for " (deleted)" instead would be simpler, but it is wrong: a library replaced on disk while the program runs carries the same suffix and is still a file mapping. I match at the start of the path, so a file that merely has "memfd:" somewhere in its name is not caught.

The comment on the two flags argues that they exclude each other because a driver path starts with a slash, and that argument no longer holds. A memfd could carry a name that IsGraphicsDriverFile probably accepts, so I let the driver check win and set anonymous only when driver is false. This keeps the driver flag as it is today and avoids counting one mapping in both totals. A test should pin down one mapping for each of the three prefixes, a deleted library that stays out of the anonymous total, and a memfd with a driver's name that counts for the driver alone.

@@ -51,6 +51,19 @@
     return start == std::string::npos ? std::string() : path.substr(start);
 }
 
+// Shared memory without a file on disk, which the kernel still names like a path: a mapping made
+// with MAP_SHARED and MAP_ANONYMOUS, a System V segment and a memfd_create buffer, in this order.
+constexpr const char* SHARED_MEMORY_PREFIXES[] = {"/dev/zero", "/SYSV", "/memfd:"};
+
+// Unnamed mappings, bracketed ones such as "[heap]", and shared memory that no file backs.
+bool IsAnonymousMapping(const std::string& path) {
+    if (path.empty() || path[0] == '[') return true;
+    for (const char* prefix : SHARED_MEMORY_PREFIXES) {
+        if (path.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
 std::string Mb(long long kb) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(kb) / 1024.0);
@@ -75,8 +88,8 @@
     ProcessMemory memory;
     std::istringstream lines(text);
     std::string line;
-    // Both flags hold from one header to the next. They are never true together, as a driver path
-    // starts with a slash. A driver file with 2048 kB followed by "[heap]" with 1024 kB gives
+    // Both flags hold from one header to the next. They are never true together, as the driver
+    // check goes first. A driver file with 2048 kB followed by "[heap]" with 1024 kB gives
     // resident 3072, driver 2048, anonymous 1024.
     bool driver = false;
     bool anonymous = false;
@@ -84,7 +97,7 @@
         if (IsMappingHeader(line)) {
             const std::string path = MappingPath(line);
             driver = IsGraphicsDriverFile(path);
-            anonymous = path.empty() || path[0] == '[';
+            anonymous = !driver && IsAnonymousMapping(path);
             continue;
         }
         if (line.rfind("Rss:", 0) != 0) continue;
